The telnet codec handles file-transfer traffic one byte at a time, in both directions. Escaping outgoing data, working out how much of a partly sent block got through, and decoding received data each test and step over every single byte, although nearly all of them are ordinary data. The space set aside when escaping is also only a guess, so data rich in 0xFF makes the buffer grow again midway. Please have stretches of ordinary bytes handled as blocks and the escaped size known up front. Decoded data, escaped output, replies and counts must stay exactly as they are, including when decoding in place and across split reads.

This codec sits under everything a caller sends and receives, and that includes file transfers. In a transfer almost every byte is plain data, and only 0xFF and, in some modes, a carriage return mean anything special. The present code does not use that: AppendEscaped, SourceBytesSent and Decode all look at one byte, decide about it, and go on to the next.

In AppendEscaped the loop calls push_back for each byte and tests it against kIac. Before that it reserves out.size() + size + size / 8, which allows for one kIac in eight. For the three bytes a, kIac, b the division gives 0, so the request is for 3 more bytes while the escaped form needs 4, and the vector may have to grow during the loop. The same reserve also asks for little more than the current need on each call, so many small appends to one vector probably reallocate more often than ordinary growth would.

Decode has the same shape. Each pass of the loop goes through the switch on state_, and in the data state it writes out[written++] and asks whether the byte is a carriage return that needs watching. The bytes of a subnegotiation are likewise pushed one at a time, with the size limit tested again for each.

The natural unit is the run: the bytes up to the next special one. I want one small helper, RunBefore, that returns how many bytes precede a given stop byte, or the whole size when there is none. std::memchr does that search well. It requires a valid pointer even for a length of zero, so the helper returns 0 for an empty range before calling it. That keeps a null pointer with size 0 harmless, as it is in the present loops.

For AppendEscaped I prefer counting the kIac bytes first and resizing once to the exact length, rather than keeping an estimate or inserting run by run. The count is an extra pass, but a simple one, and the exact size means at most one reallocation. Each run is then copied together with the kIac that ends it, and the second kIac is written after it. With a, kIac, b the count is 1 and the vector grows by 4; the first copy takes a and kIac, the doubled byte follows, and the last copy takes b. The result is the same four bytes as today. The rule that data must not point into out still holds, because the resize may reallocate.

SourceBytesSent has to keep agreeing with that layout. Instead of accumulating an escaped width, I let sent count down. Each search is limited to the smaller of the remaining source and the remaining sent, so it never scans beyond what could have gone out. After a run, the function stops if the source is finished or fewer than two escaped bytes remain; otherwise the search stopped at a kIac, and the whole pair is taken off.

The documented examples make good checks. For a, kIac, b with sent = 2, the present loop takes a, finds that the pair would bring the total to 3, and returns 1. In the new form the run is 1, sent falls to 1, and that is less than 2, so it also returns 1. With sent = 3 the run leaves 2, the pair fits, sent becomes 0 and the next search covers nothing, so the answer is 2 as before.

Decode needs more care, because it keeps state between calls and may write over its own input. The COM handle and the serial port both pass the same buffer as input and output, and so does the relay. Output never gets ahead of input, so the bytes not yet read are still intact when I search them. The copy itself can overlap, though, since written falls behind i after the first dropped byte. So it must be memmove and not memcpy. When source and destination are the same address, which is the case for a plain in-place block, the move can be skipped entirely.

A simple version would search for the next kIac each time a run starts. That is poor in text with many carriage returns and no commands, because each line would search the whole rest of the buffer again. I keep the position in next_iac and look again only once i has passed it. Its meaning is the same in every state: the first kIac at or after i, or size if there is none. Each part of the buffer is then searched for kIac once, and the search for a carriage return is confined to the run and stops at the first one it finds.

When CollapsesLineEnds() is true, a run ends with its first carriage return, which is copied with the run, and state_ becomes kCarriageReturn. The existing case for that state then drops a following NUL or LF, or falls through to the data case for any other byte. If the carriage return is the last byte of a read, state_ carries that fact into the next call as it does now. CollapsesLineEnds() has to be asked for each run and not once per call, because a negotiation in the middle of a buffer can change the answer.

Take a, CR, LF, b, kIac, kIac, c with a codec that collapses line ends. The present loop makes seven passes and writes a, CR, b, kIac, c. In the new loop next_iac starts at 4; the first run is a and CR, the LF is dropped, b is moved from index 3 to index 2, the two kIac bytes go through the command state and give one, and c follows. Decode still returns 5, with the same five bytes.

Subnegotiations can use the same next_iac. A run inside one is appended up to the limit, and the rest is skipped while parsing goes on to the closing kSe. The limit, 2 + kTerminalTypeMax, stands in two places today, so I would name it once and put the capping in a helper used both for runs and for a doubled kIac. With kTerminalTypeMax at 40 the buffer stops at 42 bytes, as now: if 41 are already held and a run of 5 arrives, exactly one byte is kept.

I leave the command and option states reading single bytes. They are rare and short, and their branches decide protocol behaviour that should not move. An alternative is to change the class so that it keeps a pending run between calls, but nothing here needs that: a run is always finished within the buffer it is found in, and state_ already carries the rest.

Tests should compare results, since nothing else is meant to differ. The most useful ones decode a mixed stream whole and then split at every position, in place and into a separate buffer, and compare the data and the replies. Others should cover all-0xFF input to AppendEscaped, output appended to a vector that is not empty, every value of sent from 0 to the escaped size, an empty input, and a terminal name that crosses the limit within one run and across two.

@@ -3,6 +3,9 @@
 // is taken without a reply, and a refusal is always accepted.
 #include "platform/telnet/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace telnet {
 namespace {
 
@@ -10,12 +13,36 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kNul = 0x00;
 
+// What is kept of a subnegotiation: the option, the kTerminalTypeIs byte and the name.
+constexpr std::size_t kSubMax = 2 + kTerminalTypeMax;
+
 // The options this side takes on and those it lets the client take on.
 bool WeAccept(std::uint8_t option) {
   return option == kOptionBinary || option == kOptionEcho || option == kOptionSuppressGoAhead;
 }
 // The terminal type is taken only when this side asked for it.
 bool ClientMay(std::uint8_t option) { return option == kOptionBinary || option == kOptionSuppressGoAhead; }
+
+// How many bytes at the start of data come before the first stop byte; size when there is none.
+std::size_t RunBefore(std::uint8_t stop, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;  // memchr wants a valid pointer even for no bytes
+  const void* found = std::memchr(data, stop, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+}
+
+// Puts a run in its place in the output. The two may overlap when a buffer is decoded in place,
+// and they are the same bytes until the first one is dropped.
+void MoveRun(const std::uint8_t* from, std::size_t size, std::uint8_t* to) {
+  if (from != to) std::memmove(to, from, size);
+}
+
+// Keeps what still fits of a subnegotiation's bytes and drops the rest, so an overlong answer is
+// cut and cannot grow the buffer.
+void AppendSub(std::string& sub, const std::uint8_t* data, std::size_t size) {
+  const std::size_t kept = std::min(size, kSubMax - sub.size());
+  sub.append(reinterpret_cast<const char*>(data), kept);
+}
 
 void Append(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
   out.push_back(kIac);
@@ -59,28 +86,40 @@
   remote_[kOptionBinary] = {true, false};
 }
 
-// Doubles each kIac so the receiver reads it as data. The reserve is only an estimate, and the
-// vector still grows when more bytes need doubling. Since it may reallocate, data must not point
-// into out.
+// Doubles each kIac so the receiver reads it as data. The bytes to double are counted first, so
+// the vector grows once, to its exact size, and the runs between them are copied whole. Since
+// growing may reallocate, data must not point into out.
 void TelnetCodec::AppendEscaped(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
-  out.reserve(out.size() + size + size / 8);
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
-  }
-}
-
-// Walks the source with the same widths AppendEscaped produces, counting only bytes whose whole
+  const std::size_t doubled = static_cast<std::size_t>(std::count(data, data + size, kIac));
+  const std::size_t start = out.size();
+  out.resize(start + size + doubled);
+  std::uint8_t* to = out.data() + start;
+  std::size_t source = 0;
+  while (source < size) {
+    std::size_t run = RunBefore(kIac, data + source, size - source);
+    const bool at_iac = run < size - source;
+    if (at_iac) ++run;  // the kIac is copied with the run before it
+    std::memcpy(to, data + source, run);
+    to += run;
+    source += run;
+    if (at_iac) *to++ = kIac;
+  }
+}
+
+// Walks the source by the same runs AppendEscaped copies, counting only bytes whose whole
 // escaped form fits in sent. For a, kIac, b the escaped size is 4: sent = 2 returns 1, because
 // half a pair does not count, and sent = 3 returns 2.
 std::size_t TelnetCodec::SourceBytesSent(const std::uint8_t* data, std::size_t size, std::size_t sent) {
   std::size_t source = 0;
-  std::size_t escaped = 0;
   while (source < size) {
-    const std::size_t width = data[source] == kIac ? 2 : 1;
-    if (escaped + width > sent) break;
-    escaped += width;
+    // From here on, sent is what is left of it after the bytes already counted.
+    const std::size_t run = RunBefore(kIac, data + source, std::min(size - source, sent));
+    source += run;
+    sent -= run;
+    // With source and sent both left over, the run stopped at a kIac, which takes two.
+    if (source == size || sent < 2) break;
     ++source;
+    sent -= 2;
   }
   return source;
 }
@@ -90,12 +129,18 @@
 }
 
 // The parser state lives in members, so a command or line end split between two calls resumes
-// where it stopped. Each input byte writes at most one output byte, so out needs room for size
-// bytes. Answers to negotiation are appended to replies.
+// where it stopped. Plain data and the inside of a subnegotiation are taken in runs, the rest byte
+// by byte. No input byte writes more than one output byte, so out needs room for size bytes, and
+// when out is in itself the bytes still to be read are untouched. Answers to negotiation are
+// appended to replies.
 std::size_t TelnetCodec::Decode(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                 std::vector<std::uint8_t>& replies) {
   std::size_t written = 0;
+  // The first kIac at or after i, or size when there is none. It is looked up again only once
+  // passed, so text with many line ends is not searched anew for each of them.
+  std::size_t next_iac = RunBefore(kIac, in, size);
   for (std::size_t i = 0; i < size; ++i) {
+    if (next_iac < i) next_iac = i + RunBefore(kIac, in + i, size - i);
     const std::uint8_t byte = in[i];
     switch (state_) {
       case State::kCarriageReturn:
@@ -108,8 +153,19 @@
         if (byte == kIac) {
           state_ = State::kCommand;
         } else {
-          out[written++] = byte;
-          if (byte == kCarriageReturn && CollapsesLineEnds()) state_ = State::kCarriageReturn;
+          // The run holds at least this byte. It goes up to the next kIac or, where line ends
+          // collapse, through the first CR, whose partner is then looked for.
+          std::size_t run = next_iac - i;
+          if (CollapsesLineEnds()) {
+            const std::size_t before = RunBefore(kCarriageReturn, in + i, run);
+            if (before < run) {
+              run = before + 1;
+              state_ = State::kCarriageReturn;
+            }
+          }
+          MoveRun(in + i, run, out + written);
+          written += run;
+          i += run - 1;  // the loop itself steps over the last byte
         }
         break;
       case State::kCommand:
@@ -133,11 +189,11 @@
       case State::kSub:
         if (byte == kIac) {
           state_ = State::kSubCommand;
-        } else if (sub_.size() < 2 + kTerminalTypeMax) {
-          // Bytes past the limit are dropped, but parsing continues to the closing kSe, so an
-          // overlong answer is cut and cannot grow the buffer. The extra 2 covers the option and
-          // the kTerminalTypeIs byte.
-          sub_.push_back(static_cast<char>(byte));
+        } else {
+          // Bytes past the limit are dropped, but parsing continues to the closing kSe.
+          const std::size_t run = next_iac - i;
+          AppendSub(sub_, in + i, run);
+          i += run - 1;  // the loop itself steps over the last byte
         }
         break;
       case State::kSubCommand:
@@ -146,7 +202,7 @@
           EndSubnegotiation();
           state_ = State::kData;
         } else {
-          if (byte == kIac && sub_.size() < 2 + kTerminalTypeMax) sub_.push_back(static_cast<char>(byte));
+          if (byte == kIac) AppendSub(sub_, in + i, 1);
           state_ = State::kSub;
         }
         break;
